When AES-256-GCM decryption or SHA-256 hashing fails inside the library, the error text is a poor guide to the cause. It carries one queued library error and drops the rest, and that one may be left over from unrelated work on the same thread. One text also covers several different steps. A library failure should name the step that failed and list all the errors that step queued, oldest first. An unexpected output length should give the byte counts. Errors already pending on the thread should be discarded once cryptographic work begins. Outcomes stay as they are.

The failure text is the only diagnosis a caller gets when the cryptography library refuses to work. I know that the key provider puts the text from Sha256 straight into a CryptographicError, so whatever LibraryError returns is what somebody later has to interpret. At the moment that text is weaker than the information the library has already supplied.

The first cause is in LibraryError. It calls ERR_get_error once, formats that code, and then calls ERR_clear_error to throw away whatever remains. The library often queues more than one entry for a single failure, typically a low-level reason followed by the error of the routine above it. Keeping one of them loses half of the explanation.

The comment on the function also has the order wrong. It promises the newest queued error, but ERR_get_error removes and returns the oldest one. That matters because neither operation empties the queue before it starts. If earlier code on the same thread left an entry behind, that entry is the oldest, so it is the one reported, and the entries that belong to the cryptographic failure are the ones discarded.

The second cause is that the texts are shared between steps. "AES-256-GCM set-up" covers choosing the cipher, setting the nonce length, and supplying the key and nonce. "SHA-256" covers creating the context, three digest calls and the check on the digest length. When the queue is empty, the text does not tell these apart at all.

Take a concrete case. Suppose the queue holds a stale entry X from unrelated work, and EVP_DigestInit_ex then fails after queueing A and B. Today Sha256 returns false with "SHA-256: X", which points at the wrong subsystem. With the new behaviour it returns false with "SHA-256 (init): A; B". The stale entry is gone, the step is named, and A comes first because it was queued first, which usually puts the root cause at the front.

For the stale entries I want a small scope object, ErrorQueueScope, that clears the queue when it is constructed and again when it is destroyed. This follows the style of the file, where cleanup already belongs to objects whose destructors run on every return path. Calling ERR_clear_error by hand at the start and before each return would also work, but it would be easy to miss one of the returns, particularly now that there are more of them.

I considered the library's mark functions, which could preserve a caller's earlier entries while separating them from ours. I decide against them because the present failure path already empties the whole queue, so callers cannot be relying on entries surviving a call in general. The visible difference is that pending entries now disappear on success as well. That is a deliberate change in behaviour, and it is the price of knowing that each reported entry comes from this operation.

The position of the scope in Aes256GcmDecrypt matters. It goes after the check that the plaintext and ciphertext lengths match, because that check makes no library call that queues an error and returns without touching the queue. It goes before the cipher context, so that the context is destroyed first and the queue is cleared afterwards. Anything queued while the context is being freed is therefore dropped too.

With that scope in place, the fail lambda no longer needs its own ERR_clear_error. For a Failure, LibraryError drains the queue while it builds the text. For a TagMismatch, error is still set to an empty string, and the scope drops anything that the library queued. The wipe of the plaintext remains the first statement in the lambda, ahead of any string work.

That ordering also decides how I build the messages with numbers in them. A result from EVP_DecryptUpdate whose written count differs from piece is not a failed library call, so the queue is normally empty and the text today is just "AES-256-GCM decrypt". If 5 bytes were written for a 16-byte piece, the new text is "AES-256-GCM decrypt (5 of 16 bytes written)". I format it with std::snprintf into a 96-byte local array rather than concatenating std::string values, because a string allocation that threw before fail ran would skip the wipe. The array has room for the largest int and size_t values. It does need the cstdio header.

Sha256 gets the same treatment for its digest length: a length of 20 would give "SHA-256 (20 of 32 bytes written)". Splitting its single long condition into separate checks keeps the order of the library calls, and each call still happens only if the previous one succeeded. A short local fail lambda avoids repeating the assignment to error. On success, error is cleared and the function returns true, as now.

The new texts keep the existing words at the front and add the step in parentheses, so a person searching for "AES-256-GCM set-up" or "SHA-256" still finds them. Anything that compares a complete library failure text for equality would notice the difference. That is unlikely, since the library's own wording already varies between versions, but it is worth a search. The loop in LibraryError is finite because each ERR_get_error call removes one entry and a result of 0 ends it. If there is no entry, the returned text is the step alone, as before.

Real library failures are hard to provoke in a unit test, so the tests should concentrate on the queue. One can place an entry on the queue, run a successful decryption and a successful hash, and check that each returns its normal result with an empty error and leaves the queue empty. The same check with a wrong tag should give TagMismatch and an empty error. A call with unequal lengths should still return Failure with its present text and leave the planted entry alone. If the build allows a failing library configuration, a further case should check that the text starts with the step name and does not contain the planted entry.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-GCM decryption and SHA-256 hashing. Each library
  * context sits in a unique_ptr whose deleter frees it on every return path. Failures become text
- * through LibraryError, which also empties the error queue so a later call does not report a stale
- * entry. Decryption sets up the cipher, feeds the ciphertext in int-sized pieces, and sets the
+ * through LibraryError, which names the failed step and lists all errors the library queued for it.
+ * ErrorQueueScope empties the queue around each operation, so neither an older entry nor one of ours
+ * turns up in the wrong report. Decryption sets up the cipher, feeds the ciphertext in int-sized pieces, and sets the
  * expected tag before the final call, because the tag is compared only in that final step.
  */
 #include "platform/crypto/Crypto.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace Quorvel::Platform::Crypto {
@@ -28,23 +30,32 @@
 };
 using UniqueMdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The library's newest queued error as text (the queue is emptied).
+// Empties this thread's error queue when an operation starts and again when it returns. Entries left
+// by unrelated code are then never reported as ours, and ours never surface in a later failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// `what` followed by all queued library errors, oldest first (the queue is emptied). The oldest entry
+// usually holds the root cause. Example: "SHA-256 (init): <first error>; <second error>".
 std::string LibraryError(const char* what) {
   std::string text = what;
-  // ERR_get_error removes one code from the queue and returns it. A result of 0 means the queue
-  // was empty, and then only `what` is returned.
-  const unsigned long code = ERR_get_error();
-  if (code != 0) {
+  const char* separator = ": ";
+  // ERR_get_error removes the oldest code from the queue and returns it. A result of 0 means the
+  // queue is empty; if that is the first result, only `what` is returned.
+  while (const unsigned long code = ERR_get_error()) {
     char buffer[256];
     // The _n form truncates to the buffer's 256 bytes and always ends the text, so a long library
     // message cannot overrun it.
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
+    text += separator;
     text += buffer;
+    separator = "; ";
   }
-  // Drops whatever codes remain after the one taken above, so they cannot surface in an unrelated
-  // later failure.
-  ERR_clear_error();
   return text;
 }
 
@@ -59,7 +70,7 @@
   auto fail = [&](GcmOutcome outcome, const char* what) {
     SecureWipe(plaintext.data(), plaintext.size());
     error = outcome == GcmOutcome::Failure ? LibraryError(what) : std::string();
-    ERR_clear_error();
+    // Whatever the library queued for a TagMismatch is dropped by the ErrorQueueScope below.
     return outcome;
   };
   // Checked before any context exists: each ciphertext byte yields exactly one plaintext byte, so
@@ -69,16 +80,23 @@
     SecureWipe(plaintext.data(), plaintext.size());
     return GcmOutcome::Failure;
   }
+  // Declared before the context, so it is destroyed after it and also drops entries queued while the
+  // context is freed.
+  const ErrorQueueScope queue;
   // The context holds the expanded key; freeing it wipes that copy.
   UniqueCipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail(GcmOutcome::Failure, "EVP_CIPHER_CTX_new");
   // The order matters: choose the cipher, then set the 12-byte nonce length, and only then give
   // the key and nonce, which are read with that length.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) !=
-          1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return fail(GcmOutcome::Failure, "AES-256-GCM set-up");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return fail(GcmOutcome::Failure, "AES-256-GCM set-up (cipher)");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes),
+                          nullptr) != 1) {
+    return fail(GcmOutcome::Failure, "AES-256-GCM set-up (nonce length)");
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    return fail(GcmOutcome::Failure, "AES-256-GCM set-up (key and nonce)");
   }
   // Update takes an int length: feed long inputs in pieces.
   size_t done = 0;
@@ -88,9 +106,15 @@
     const size_t piece = std::min<size_t>(ciphertext.size() - done, INT_MAX / 2);
     int written = 0;
     if (EVP_DecryptUpdate(ctx.get(), plaintext.data() + done, &written, ciphertext.data() + done,
-                          static_cast<int>(piece)) != 1 ||
-        written != static_cast<int>(piece)) {
+                          static_cast<int>(piece)) != 1) {
       return fail(GcmOutcome::Failure, "AES-256-GCM decrypt");
+    }
+    if (written != static_cast<int>(piece)) {
+      // The call itself succeeded, so the queue is normally empty and the counts are the only clue.
+      // A local array needs no allocation, so nothing can throw before fail wipes the plaintext.
+      char what[96];
+      std::snprintf(what, sizeof what, "AES-256-GCM decrypt (%d of %zu bytes written)", written, piece);
+      return fail(GcmOutcome::Failure, what);
     }
     done += piece;
   }
@@ -114,13 +138,21 @@
 // Hashes in one pass. The length check makes sure all 32 digest bytes were written before true is
 // returned.
 bool Sha256(std::span<const uint8_t> data, std::array<uint8_t, kSha256Bytes>& digest, std::string& error) {
+  const ErrorQueueScope queue;
+  auto fail = [&](const char* what) {
+    error = LibraryError(what);
+    return false;
+  };
   UniqueMdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return fail("SHA-256 (context)");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 (init)");
+  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) return fail("SHA-256 (update)");
   unsigned int length = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != kSha256Bytes) {
-    error = LibraryError("SHA-256");
-    return false;
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return fail("SHA-256 (final)");
+  if (length != kSha256Bytes) {
+    char what[96];
+    std::snprintf(what, sizeof what, "SHA-256 (%u of %zu bytes written)", length, kSha256Bytes);
+    return fail(what);
   }
   error.clear();
   return true;
